The startup tests can mistake an abnormal end of the program for a result. A child still running after 60 seconds is read as exit code 0, so a hang can pass for a clean run. A crash satisfies the checks that only want a non-zero code, so it can pass for a proper refusal. A run should count as successful or refused only when the program ended by itself with that exit code. Crashes, hangs and failed starts should fail the exit code checks, with the output written so far still available. Cover these outcomes with tests.

These tests are only worth something if the exit code in ProgramRun really is the program's own answer. Two helpers fill in that field, runWithoutDisplay and runProgram, and they disagree about what to do when the child does not end normally. Neither of them covers all the ways in which that can happen.

runWithoutDisplay calls program.waitForFinished(60000), ignores the result and takes program.exitCode() as it is. Its own comment admits that the exit status is not checked, so the code is taken as reported even after a crash. Qt documents exitCode() as meaningful only after a normal exit. On Unix, QProcess in practice leaves the signal number there, so a segmentation fault shows up as 11.

runProgram is more careful, because it looks at exitStatus() and maps a crash to -1. Its comment then claims that an abnormal end can never pass for a successful exit code of 0. That claim does not hold for a timeout. When waitForFinished gives up, the child is still running, and QProcess still has the values it set at the start: NormalExit and exit code 0. The conditional therefore picks exitCode() and returns 0.

Take a program that does its work, prints nothing and then hangs. Under the present lines, runProgram waits 60 seconds and returns 0 with an empty errorOutput, which is exactly what a clean run looks like. A test that expects 0 passes, and the only trace of the hang in its result is a slow test. With the result of the wait taken into account, the same child gives -1, and a check for 0 fails as it should.

The second example is a program that prints the expected message and then dies of a segmentation fault while it shuts down. In ReportsOnTheConsoleAndExitsWithAFailure the run has exit code 11 today, EXPECT_NE(run.exitCode, 0) is satisfied and the message is found, so the crash counts as a correct refusal. Mapping the crash to -1 does not cure this alone, because -1 is also different from 0.

So the fix has two halves that need each other. The helpers must give one unmistakable value for every run without an exit code of its own, and the tests that expect a failure must demand a real failure code. A process that exits on Unix reports a code from 0 to 255, so a negative value can never collide with a real one, and EXPECT_GT(..., 0) says precisely "it ended by itself and reported a failure". Three checks have the loose form: the one in ProgramTest, the one for the missing database file, and the one for window mode without a display.

I put the waiting and collecting into one function, finishedRun, and let both helpers return its result. The alternative is to copy the exitStatus() conditional from runProgram into runWithoutDisplay and extend both copies with the result of the wait. That would leave the same rule in two places, and the present difference between the helpers shows how easily such copies drift apart. The value -1 stays, but it gets the name kNoExitCode, so that its meaning is written down next to ProgramRun.

Another option is to raise a test failure inside the helper whenever a run ends abnormally. That would be stricter, but it would also make the helper's own behaviour awkward to test, since a test that deliberately kills its child would fail at once. Returning a distinct value keeps the decision in the test, where the exit code is already being compared.

When the wait fails, finishedRun kills the child and waits up to 5 seconds for it to go. The kill makes the end of a hung child explicit instead of leaving it to the QProcess destructor. The output is read after that, so whatever the child wrote before the deadline still reaches the failure messages that stream errorOutput.

A program that cannot be started takes the same path. waitForFinished returns false because there is nothing to wait for, kill() has no process to act on, and the result is kNoExitCode with whatever output there is, which is none. This matters for runWithoutDisplay in particular, because its prefix argument can name another executable that may not be installed.

The prefix needs no special treatment for crashes as long as the prefix program replaces itself with the real one, which is what setpriv does. The signal then ends the process that QProcess started, and exitStatus() reports it. A wrapper that stays alive as a parent would turn the signal into an exit code of its own, but that is a property of such a wrapper and not something this function can undo.

The tests for finishedRun should not depend on making the real program crash or hang, so they use small sh commands instead. One exits with 3 and writes to both streams, which pins down that an ordinary failure code and both outputs come through unchanged. One goes through the prefix of runWithoutDisplay and kills itself with SIGKILL, which today would give 9 and from now on gives kNoExitCode. One tries to start a file that does not exist in a fresh temporary folder.

The hang needs a shorter limit than 60 seconds, so finishedRun takes the timeout as a parameter that defaults to 60000. To keep that test from depending on how fast a shell starts, it first waits until the child's line "begun" has arrived and only then calls finishedRun with 100 milliseconds. It checks the exit code, the preserved output, and that the process is no longer running. The shell uses exec for its sleep, so the kill hits the only process there is and leaves no orphan behind.

For a program that behaves properly nothing changes: it ends within the limit, exitStatus() is NormalExit, and its own exit code and output are returned as before. The three sharpened checks should keep passing, since a deliberate refusal presumably exits with a small positive code. The opening comment of the file also needs a sentence, because it describes the tests as ones that start the built program, and the new cases mostly start a shell instead.

@@ -5,7 +5,8 @@
  * path. XServer and WithDisplayTest start a private Xvfb for the cases that need a real display,
  * and skip those tests when it is missing. Database tests work on a copy of VELODRIX_DEFAULT_DATA
  * in a temporary folder. Registry tests give the child the XDG_CONFIG_HOME of a ScopedConfigHome
- * and then inspect the store with readStore().
+ * and then inspect the store with readStore(). The FinishedRun tests are the exception: they check
+ * how a child's end is reported, with small shell commands in place of the program.
  */
 #include "support/QtPrinters.h"
 
@@ -29,13 +30,35 @@
 
 namespace {
 
-// What one child run left behind: its exit code and its decoded standard error and standard
-// output.
+// Stands in for the exit code of a program that did not end by itself: it could not be started, a
+// signal ended it, or it was still running when its time was up. A real exit code is never
+// negative, so a test that expects a failure checks for a code above 0.
+constexpr int kNoExitCode = -1;
+
+// What one child run left behind: its exit code (or kNoExitCode) and its decoded standard error
+// and standard output.
 struct ProgramRun {
     int exitCode;
     QString errorOutput;
     QString output;
 };
+
+// Waits for a started program and collects what it left behind. A program that is still running
+// after `timeout` milliseconds is killed; what it wrote until then is kept.
+ProgramRun finishedRun(QProcess& program, int timeout = 60000)
+{
+    const bool finished = program.waitForFinished(timeout);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    // For a program that is still running, QProcess reports a normal exit with code 0, so the
+    // result of the wait counts as well as the exit status.
+    const bool endedByItself = finished && program.exitStatus() == QProcess::NormalExit;
+    return {endedByItself ? program.exitCode() : kNoExitCode,
+            QString::fromLocal8Bit(program.readAllStandardError()),
+            QString::fromLocal8Bit(program.readAllStandardOutput())};
+}
 
 // The program as a user starts it on a machine without a display; `prefix`
 // runs it through another program first (as another user, say).
@@ -61,13 +84,7 @@
     // runs and the program path and command line become its arguments.
     arguments << QStringLiteral(VELODRIX_PROGRAM) << commandLine;
     program.start(arguments.takeFirst(), arguments);
-    // The wait gives up after 60 s, and whatever the process has written by then is read as it
-    // stands.
-    program.waitForFinished(60000);
-    // Unlike runProgram, the exit status is not checked, so exitCode() is taken as reported even
-    // after a crash.
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError()),
-            QString::fromLocal8Bit(program.readAllStandardOutput())};
+    return finishedRun(program);
 }
 
 // No display unless the settings ("NAME=value") give one.
@@ -90,12 +107,7 @@
     program.setProcessEnvironment(programEnvironment(environmentSettings));
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(QStringLiteral(VELODRIX_PROGRAM), arguments);
-    program.waitForFinished(60000);
-    // A crash or kill maps to -1, so an abnormal end can never pass for a successful exit code of
-    // 0.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardError()),
-            QString::fromLocal8Bit(program.readAllStandardOutput())};
+    return finishedRun(program);
 }
 
 // %1 is filled with the text given to register=, so "Word -reverse" produces a key whose
@@ -132,6 +144,51 @@
                                           : QByteArray();
 }
 
+TEST(FinishedRun, KeepsTheExitCodeAndBothOutputsOfAProgramThatEndsByItself)
+{
+    QProcess program;
+    program.start("sh", {"-c", "echo written; echo reported >&2; exit 3"});
+
+    const ProgramRun run = finishedRun(program);
+
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "written\n");
+    EXPECT_EQ(run.errorOutput, "reported\n");
+}
+
+TEST(FinishedRun, GivesNoExitCodeToAProgramEndedByASignal)
+{
+    // The shell is the prefix and kills itself, so the program behind it is never started.
+    const ProgramRun run = runWithoutDisplay("", {}, {"sh", "-c", "echo reported >&2; kill -KILL $$"});
+
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_EQ(run.errorOutput, "reported\n");
+}
+
+TEST(FinishedRun, KillsAProgramThatOutlastsItsTimeAndKeepsItsOutput)
+{
+    QProcess program;
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    program.start("sh", {"-c", "echo begun; exec sleep 60"});
+    // The short timeout starts only once the output is there, however slowly the shell starts.
+    ASSERT_TRUE(program.waitForReadyRead(20000));
+
+    const ProgramRun run = finishedRun(program, 100);
+
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
+TEST(FinishedRun, GivesNoExitCodeToAProgramThatCannotBeStarted)
+{
+    QTemporaryDir folder;
+    QProcess program;
+    program.start(folder.filePath("absent"), QStringList{});
+
+    EXPECT_EQ(finishedRun(program).exitCode, kNoExitCode);
+}
+
 struct ProgramCase {
     QString commandLine;
     QString message;
@@ -144,7 +201,8 @@
 TEST_P(ProgramTest, ReportsOnTheConsoleAndExitsWithAFailure)
 {
     const ProgramRun run = runWithoutDisplay(GetParam().commandLine);
-    EXPECT_NE(run.exitCode, 0);
+    // Above 0, not just different from 0: a crash after the message is no proper refusal.
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_TRUE(run.errorOutput.contains(GetParam().message)) << run.errorOutput.toStdString();
     EXPECT_FALSE(run.errorOutput.contains("Mx72p5n9"));
 }
@@ -202,7 +260,7 @@
     // not fall back to the decoy, whose checksum has to stay the same.
     ASSERT_TRUE(QFile::remove(database));
     const ProgramRun missing = runWithoutDisplay("provider=msaccess|dbpath=" + database + "|savepath=/x");
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_GT(missing.exitCode, 0);
     EXPECT_TRUE(missing.errorOutput.contains("Could not find file '" + database + "'")) << missing.errorOutput.toStdString();
     EXPECT_EQ(checksum(decoy), decoyBefore) << "the file named by a piece of the path was written";
 }
@@ -325,7 +383,7 @@
     const ProgramRun run = runProgram({"provider=msaccess|dbpath=x.mdb|register=Outlook"},
                                       {"XDG_CONFIG_HOME=" + home.path(), "DISPLAY=:99"});
 
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_EQ(run.errorOutput,
               "VelodrixDbSetup: Het instellingenvenster kan niet worden getoond: er is geen beeldscherm (display). "
               "Geef de opties op de opdrachtregel om zonder venster te werken.\n");
